The fake timer tests look almost entirely at ticks that have already come. None of them asks the window when a timer will tick next, although `FakeWindow` answers that through `nextTick`, so a wrong answer there would go unnoticed. Several timer rules also lack a case: an interval of zero set on a counting timer, a new interval set between ticks, and a timer disabled inside its own tick. Please cover these, and check the announced next tick in the existing cases on enabling, disabling and intervals. Tests of the game logic depend on this behaviour. The existing checks should stay.

The existing cases drive the virtual clock with `advance` and then compare the recorded tick times with a list. That proves what has happened, but it says nothing about what the fake claims will happen. `FakeWindow` offers `nextTick`, which returns an optional time: when the timer ticks next, if it is counting at all. These cases never call it, so that answer has no check here.

The gap matters because the two answers can differ. In the case that enables `Timer2` at 500 with an interval of 700, the present check sees ticks at 1200 and 1900. If `nextTick` gave the 700 ms still to wait instead of the time 1200, that list would still match. Asking for the next tick straight after the enabling, and expecting 1200, catches that confusion.

The same case has two more moments worth asking about. Before the enabling, `Timer2` already has its interval but is disabled, so there must be no next tick. After the disabling at 2000 there must be none again, although the count would have led to 2600. Today the second moment is judged only by the silence of the following 5000 ms, and a stale announcement would not show.

The case with the interval of zero needs one further check. An enabled timer whose interval is zero still reports itself enabled, which the case already confirms, and it must not announce a tick. These two facts belong side by side, because an implementation that looked only at the enabled flag would get the announcement wrong.

That case starts from a timer that never counted. Setting zero on a timer that is counting is a different path, since a due time already exists. `Timer3` suits this: in its design state it is enabled and ticks at 900. At 1000 I set its interval to zero, expect it to stay enabled without a next tick, and wait until 6000. Then I set 400 and expect 6400. After another 1000 ms the recorded times must be 900, 6400 and 6800. Had the old count survived the zero, a tick at 1800 would appear in the list.

When an enabled timer is enabled again, the existing case infers the kept count from the tick at 900 arriving within the wait that ends at 950. Asking right after the second enabling at 850 states the rule directly: the answer must still be 900. A restarted count would answer 1750 at once.

The case that sets a new interval inside the timer's own tick is the most delicate. `TimerSchedule` documents that a timer is counted on before its tick is handed out, so at 3000 the old interval has already given 6000 as the next time. Setting 5000 must replace that with 8000. I collect the announced time inside each tick and expect 8000, 13000 and 18000. The recorded ticks within 14000 ms are 3000, 8000 and 13000, so each announcement but the last is confirmed by the tick that follows it.

For this the callback returns early for every other timer, because it now does two things for `Timer4`: it sets the interval and then notes the answer. The collected values are optionals, so the expected list has to be written with that element type; the deduced `std::vector{...}` form would give plain integers. It also means including `<optional>` directly, as the test now names `std::optional` itself.

The rule for a new interval is promised for any moment, also inside the timer's own tick, so the ordinary moment between ticks deserves its own case. With 3000 set at 0 and 5000 set at 2000, the next tick must be at 7000. Counting from the start of the old interval would give 5000, and keeping the old due time would give 3000. Waiting until 8000 leaves room for either mistake to show as a wrong entry, while the correct list holds just 7000.

Disabling inside the own tick is the counterpart. Because the timer has probably been counted on already when its handler runs, a next due time of 1400 exists at the moment of the tick at 700. The disabling must make that time ineffective. I wait until 2000, expect no next tick, enable the timer again and expect 2700. The final list, 700 and 2700, shows that 1400 never fired and that the second enabling began a full interval.

The last question is whether a test can rely on the answer as a waiting time. From 250, the first answer for `Timer3` must be 900, so I advance by the difference and ask again. The answers must then be 1800 and 2700, and the clock must stand at 2700. This pins the boundary too: a tick due exactly when the wait ends belongs to that wait. If it were left for the next call, the second question would still answer 900. I use an `ASSERT_EQ` there, as the following wait makes no sense after a wrong answer.

I considered leaving `nextTick` aside and covering only the missing rules through recorded ticks, with shorter waits around each expected time. That would need many small `advance` calls, and it would still leave the announcement unchecked. Putting the questions into the existing cases keeps each rule in one place, and new cases appear only where no case has the situation yet.

All expected values follow from the rules that `WindowOperations` and `TimerSchedule` state, together with the tick at 900 that the present checks already confirm for `Timer3`. I avoid setting an interval to the value it already has, except inside the tick of `Timer4`, where the answer is the same whether or not that restarts the count. For the absence of a tick I use `has_value()`, which says plainly what is checked and does not depend on how the test library prints an empty optional. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,24 @@
     window.advance(10000);
     EXPECT_TRUE(timesOf(recorder.ticks, Timer::Timer2).empty());
     EXPECT_TRUE(window.isTimerEnabled(Timer::Timer2));
+    EXPECT_FALSE(window.nextTick(Timer::Timer2).has_value());
+}
+
+TEST(FakeTimers, AnIntervalOfZeroSilencesACountingTimerUntilANewOneIsSet)
+{
+    FakeWindow window;
+    TickRecorder recorder(window);
+    window.advance(1000);
+    window.setTimerInterval(Timer::Timer3, 0);
+    EXPECT_TRUE(window.isTimerEnabled(Timer::Timer3));
+    EXPECT_FALSE(window.nextTick(Timer::Timer3).has_value());
+    window.advance(5000);
+    window.setTimerInterval(Timer::Timer3, 400);
+    EXPECT_EQ(window.nextTick(Timer::Timer3), 6400);
+    window.advance(1000);
+    // The tick at 900 came before the zero; the one due at 1800 never comes, and the new interval
+    // counts from 6000, when it is set.
+    EXPECT_EQ(timesOf(recorder.ticks, Timer::Timer3), (std::vector{900, 6400, 6800}));
 }
 
 TEST(FakeTimers, EnablingStartsAFreshFullIntervalAndDisablingStopsTheTicks)
@@ -69,9 +88,12 @@
     TickRecorder recorder(window);
     window.setTimerInterval(Timer::Timer2, 700);
     window.advance(500);
+    EXPECT_FALSE(window.nextTick(Timer::Timer2).has_value());
     window.setTimerEnabled(Timer::Timer2, true);
+    EXPECT_EQ(window.nextTick(Timer::Timer2), 1200);
     window.advance(1500);
     window.setTimerEnabled(Timer::Timer2, false);
+    EXPECT_FALSE(window.nextTick(Timer::Timer2).has_value());
     window.advance(5000);
     // The 500 ms spent disabled do not count: enabled at 500, it ticks at 500 + 700 = 1200 and at
     // 1900, and is disabled at 2000, before the tick due at 2600.
@@ -84,6 +106,7 @@
     TickRecorder recorder(window);
     window.advance(850);
     window.setTimerEnabled(Timer::Timer3, true);
+    EXPECT_EQ(window.nextTick(Timer::Timer3), 900);
     window.advance(100);
     // Had the second enabling at 850 restarted the count, the tick would have come at 1750, after
     // the wait ends at 950.
@@ -95,14 +118,50 @@
     FakeWindow window;
     TickRecorder recorder(window);
     window.setTimerInterval(Timer::Timer4, 3000);
+    std::vector<std::optional<int>> announced;
     recorder.onTick = [&](Timer timer) {
-        if (timer == Timer::Timer4)
-            window.setTimerInterval(Timer::Timer4, 5000);
+        if (timer != Timer::Timer4)
+            return;
+        window.setTimerInterval(Timer::Timer4, 5000);
+        announced.push_back(window.nextTick(Timer::Timer4));
     };
     window.advance(14000);
     // The old interval gives the tick at 3000; from there 5000 applies, so 8000 and 13000 follow
     // instead of 6000 and 9000.
     EXPECT_EQ(timesOf(recorder.ticks, Timer::Timer4), (std::vector{3000, 8000, 13000}));
+    EXPECT_EQ(announced, (std::vector<std::optional<int>>{8000, 13000, 18000}));
+}
+
+TEST(FakeTimers, ANewIntervalSetBetweenTicksCountsFromThatMoment)
+{
+    FakeWindow window;
+    TickRecorder recorder(window);
+    window.setTimerInterval(Timer::Timer4, 3000);
+    window.advance(2000);
+    window.setTimerInterval(Timer::Timer4, 5000);
+    EXPECT_EQ(window.nextTick(Timer::Timer4), 7000);
+    window.advance(6000);
+    // Neither the old tick at 3000 nor one at 5000, counted from the start, may come.
+    EXPECT_EQ(timesOf(recorder.ticks, Timer::Timer4), (std::vector{7000}));
+}
+
+TEST(FakeTimers, ATimerDisabledInsideItsOwnTickStaysSilentUntilEnabledAgain)
+{
+    FakeWindow window;
+    TickRecorder recorder(window);
+    window.setTimerInterval(Timer::Timer2, 700);
+    window.setTimerEnabled(Timer::Timer2, true);
+    recorder.onTick = [&](Timer timer) {
+        if (timer == Timer::Timer2)
+            window.setTimerEnabled(Timer::Timer2, false);
+    };
+    window.advance(2000);
+    EXPECT_FALSE(window.nextTick(Timer::Timer2).has_value());
+    window.setTimerEnabled(Timer::Timer2, true);
+    EXPECT_EQ(window.nextTick(Timer::Timer2), 2700);
+    window.advance(2000);
+    // Each enabling brings one tick, a full interval later; the one due at 1400 never comes.
+    EXPECT_EQ(timesOf(recorder.ticks, Timer::Timer2), (std::vector{700, 2700}));
 }
 
 TEST(FakeTimers, TicksComeInTimeOrderAcrossTimers)
@@ -118,4 +177,19 @@
     EXPECT_EQ(window.now(), 1000);
 }
 
+// A tick due exactly when a wait ends belongs to that wait, so a test may wait for the time that
+// the window names.
+TEST(FakeTimers, WaitingUntilTheNextTickBringsThatTick)
+{
+    FakeWindow window;
+    TickRecorder recorder(window);
+    window.advance(250);
+    for (const int expected : {900, 1800, 2700}) {
+        ASSERT_EQ(window.nextTick(Timer::Timer3), expected);
+        window.advance(expected - window.now());
+    }
+    EXPECT_EQ(timesOf(recorder.ticks, Timer::Timer3), (std::vector{900, 1800, 2700}));
+    EXPECT_EQ(window.now(), 2700);
+}
+
 } // namespace
